The in-memory archive in the file system tests opens every entry it lists, so no test can describe an archive that knows a name but cannot open it. FileSystem promises that a read goes to the first archive that opens the name, while an existence check only asks whether an archive knows it. Let the tests describe such entries, both in archives filled directly and in the small text archive format, and cover reading, existence checks and mounting an archive from inside another one. The tests should also show which archives were actually asked to open an entry.

The FileSystem header makes two promises that look alike but differ. createReadFile returns the file from disk, else from the first archive in mount order that opens the name. fileExists, when asked to include archives, returns true when a mounted archive knows the name. The two answers separate when an archive lists an entry and then fails to open it, and IMountedArchive allows exactly that: openFile may return null when the entry cannot be opened.

TestArchive cannot take that state today. Its add pushes an entry and its content together, and openFile(index) returns null only when the index is past the end of m_entries. Every listed index therefore produces a BufferReadFile. A search that stopped at the first archive knowing the name and a search that stopped at the first archive opening it would give the same result with this archive.

Empty content does not help either. If I call add with "scenes/both.txt" and an empty string, openFile still allocates a block of one byte and returns a valid file of size 0. A read of that name would succeed with no bytes and stop there, which is a different situation from an archive that refuses the entry.

So TestArchive needs a second way to add an entry. I want addUnopenable(name), which calls add and then clears a flag for that entry in a third parallel vector, m_opens. Going through add keeps the three vectors in step, because there is still one place that pushes to them. The comment above add speaks of two vectors that must be pushed together, so it has to name the third.

I considered overriding openFile in a derived archive that always returns null. That makes the whole archive refuse, whereas the interesting archive has one bad entry beside good ones. A test has to show that a good entry in the same archive still wins over a later archive, so the refusal belongs to the entry.

I give the refused entry a non-empty content instead of an empty string. If openFile ever ignored the flag, a test reading the name would receive the text "unopenable" and fail with an obvious value. The entry's dataSize also stays plausible, at 10, for anyone who inspects the entry table.

A null result alone does not say whether the archive was tried or passed over. I therefore add a public counter, openCalls, raised at the top of openFile(index) before any check, so that refused opens count as well. TestLoader already exposes public counters for the same kind of question, so this suits the way these tests are written. The lookup by name probably finds the index first and then goes through openFile(index), and I have to confirm that, because an expected count of 0 for an unknown name depends on it.

The text format that TestLoader parses needs the same ability, because mounting an archive by name or content goes through it. At present a pair without '=' is skipped. Take the content "TARC!inner.tarc;note.txt=outer". The first pair is "!inner.tarc", which has no '=', so the present parser drops it and the archive ends up with the single entry note.txt.

With the new rule, a pair beginning with '!' names an unopenable entry, and the rest of the pair is its name. The same content then gives two entries: inner.tarc at index 0, which refuses to open, and note.txt at index 1 with the content "outer". The check for '!' comes before the check for '=', so a '=' after the mark belongs to the name. An empty pair from ";;" is still skipped, because the code tests for emptiness before it looks at the first character. Pairs without the mark are parsed as they are now.

The first test pins down the search. An archive called broken lists scenes/both.txt and scenes/lost.txt as unopenable and scenes/fine.txt as good, and an archive called spare is mounted after it. Reading scenes/both.txt must return "spare", with one open call on each archive. If broken used add with empty content instead, the same read would return an empty file from broken and never reach spare.

The other cases in that table cover the edges. scenes/lost.txt is listed only by broken, so the read returns null after one attempt. scenes/fine.txt opens in broken, so spare is not asked. loose.txt lies on disk as well as being unopenable in broken, and the disk file must be found with no open call at all. A name that neither archive has gives null and no calls. I reset both counters for each case, so the expected numbers do not depend on the order of the table.

The second test holds the two promises side by side. For an unopenable damaged.xml, fileExists is false when limited to disk and true when archives are included, while createReadFile returns null. createXmlReader with a path is documented as reading the file that createReadFile finds, so it must return null too, instead of a reader over nothing. This also records that a true answer from fileExists does not guarantee a readable file, which is easy to assume wrongly.

The third test mounts an archive stored inside another one. When outer.tarc is the only archive listing inner.tarc and refuses to open it, addArchive must return null and log one failure line, and no loader is probed because there is no file to probe. Once spare.tarc supplies an openable inner.tarc, the same addArchive call must succeed and x.txt must become readable. Its content can sit inside the outer text because a value may contain '=' after the first one: "inner.tarc=TARCx.txt=X" splits into inner.tarc and "TARCx.txt=X".

Nothing in FileSystem itself has to change, since these expectations follow from its documented contract. The fixed-content archives that add builds keep opening as before, because add marks each entry as openable. The overview comment at the top and the comment describing the text format both need a few words on entries that refuse to open, so that the next person writing a test finds the option.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSystem against real files in a scratch working folder and against in-memory archives
  * mounted through stub loaders. TestArchive keeps named contents and opens each one as a fresh
- * BufferReadFile. TestLoader parses a small text archive format and records calls, read positions
+ * BufferReadFile; an entry can also be listed and yet refuse to open. TestLoader parses a small
+ * text archive format, which can name such entries too, and records calls, read positions
  * and passwords, so tests can see how addArchive picked a loader and whether it rewound the file
  * first. FixedLoader hands one prebuilt archive to the file system by exact path. The tests cover
  * lookup order, archive listing and removal with reference counts, and unique names predicted with
@@ -36,8 +37,8 @@
 public:
     explicit TestArchive(const stringw& path) : m_path(path) {}
 
-    // m_entries and m_contents are parallel vectors: entry i describes content i, so both must be
-    // pushed together for openFile(index) to return the right bytes.
+    // m_entries, m_contents and m_opens are parallel vectors: entry i describes content i and
+    // flag i, so all three must be pushed together for openFile(index) to return the right bytes.
     void add(const stringw& name, const std::string& content)
     {
         ArchiveEntry entry;
@@ -45,6 +46,16 @@
         entry.dataSize = static_cast<u32>(content.size());
         m_entries.push_back(entry);
         m_contents.push_back(content);
+        m_opens.push_back(true);
+    }
+
+    // Adds an entry that is listed like any other but that openFile answers with null, as an
+    // archive does for an entry it cannot unpack. The content never reaches a reader; it is not
+    // empty so that a file opened by mistake shows up in a comparison.
+    void addUnopenable(const stringw& name)
+    {
+        add(name, "unopenable");
+        m_opens.back() = false;
     }
 
     const stringw& getArchivePath() const override { return m_path; }
@@ -52,10 +63,12 @@
     u32 getFileCount() const override { return static_cast<u32>(m_entries.size()); }
 
     // Every call copies the content into a new block, so each opened file is independent and
-    // starts at position 0; an index past the end gives null instead of touching the vectors.
+    // starts at position 0; an index past the end gives null instead of touching the vectors, and
+    // so does an unopenable entry. The call is counted first, so refused opens count as well.
     IInputFile* openFile(u32 index) override
     {
-        if (index >= m_entries.size())
+        ++openCalls;
+        if (index >= m_entries.size() || !m_opens[index])
             return nullptr;
         const std::string& content = m_contents[index];
         u8* block = new u8[content.size() + 1];
@@ -87,6 +100,10 @@
 
     // Any prefix is ignored, so entry names are always matched exactly as they were added.
     void setPathPrefix(const stringw&) override {}
+
+    // How often an entry was asked to open. A lookup by an unknown name stops before it gets here,
+    // so only names the archive lists are counted. Tests may reset it.
+    int openCalls = 0;
 
 private:
     stringw m_path;
@@ -94,10 +111,13 @@
     stringw m_type{u"test"};
     std::vector<ArchiveEntry> m_entries;
     std::vector<std::string> m_contents;
+    // False for the entries that are listed but refuse to open.
+    std::vector<bool> m_opens;
 };
 
 // Archive files of the tests: "TARC" then "name=content" pairs joined by
-// ";". The loader takes names ending in its extension and, by content, files
+// ";", where "!name" instead of a pair lists an entry that refuses to open.
+// The loader takes names ending in its extension and, by content, files
 // that start with its magic. It counts what it is asked.
 class TestLoader : public IArchiveOpener
 {
@@ -148,8 +168,10 @@
         TestArchive* archive = new TestArchive(file->getFileName());
         // Parses "name=content" pairs after the 4-byte magic. For "TARCa.txt=A;b.txt=B": at=4, the
         // ';' is at 11, giving "a.txt=A"; at=12, no ';' remains so end=19, giving "b.txt=B"; at=20
-        // ends the loop. A pair without '=' (including an empty one from ";;") is skipped, and a
-        // value may itself contain '=' because the split is at the first one.
+        // ends the loop. A pair that starts with '!' names an unopenable entry, and all that
+        // follows the mark is its name. Any other pair without '=' (including an empty one from
+        // ";;") is skipped, and a value may itself contain '=' because the split is at the first
+        // one.
         std::size_t at = 4;
         while (at < content.size()) {
             std::size_t end = content.find(';', at);
@@ -157,7 +179,9 @@
                 end = content.size();
             const std::string pair = content.substr(at, end - at);
             const std::size_t equals = pair.find('=');
-            if (equals != std::string::npos)
+            if (!pair.empty() && pair[0] == '!')
+                archive->addUnopenable(stringw(pair.substr(1).c_str()));
+            else if (equals != std::string::npos)
                 archive->add(stringw(pair.substr(0, equals).c_str()), pair.substr(equals + 1));
             at = end + 1;
         }
@@ -332,6 +356,91 @@
     }
 }
 
+TEST_F(FileSystemTest, UnopenableEntryPassesTheSearchOn)
+{
+    writeDiskFile("loose.txt", "disk");
+    TestArchive* broken = mount(u"broken");
+    broken->addUnopenable(u"scenes/both.txt");
+    broken->addUnopenable(u"scenes/lost.txt");
+    broken->addUnopenable(u"loose.txt");
+    broken->add(u"scenes/fine.txt", "broken");
+    TestArchive* spare = mount(u"spare");
+    spare->add(u"scenes/both.txt", "spare");
+    spare->add(u"scenes/fine.txt", "spare");
+
+    struct Case
+    {
+        const char16_t* name;
+        const char* content;
+        int brokenCalls;
+        int spareCalls;
+    };
+    // The call counts tell an archive that was tried and refused from one that was never asked.
+    const Case cases[] = {
+        {u"scenes/both.txt", "spare", 1, 1},
+        {u"scenes/lost.txt", nullptr, 1, 0},
+        {u"scenes/fine.txt", "broken", 1, 0}, // its other entries still open
+        {u"loose.txt", "disk", 0, 0},
+        {u"scenes/none.txt", nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        broken->openCalls = 0;
+        spare->openCalls = 0;
+        IInputFile* file = m_fileSystem->createReadFile(c.name);
+        EXPECT_EQ(broken->openCalls, c.brokenCalls);
+        EXPECT_EQ(spare->openCalls, c.spareCalls);
+        if (!c.content) {
+            EXPECT_EQ(file, nullptr);
+            continue;
+        }
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readAll(file), c.content);
+        file->release();
+    }
+}
+
+TEST_F(FileSystemTest, UnopenableEntryStillExists)
+{
+    TestArchive* archive = mount(u"arc");
+    archive->addUnopenable(u"damaged.xml");
+    // Existence asks whether an archive knows the name, not whether the entry opens.
+    EXPECT_FALSE(m_fileSystem->fileExists(u"damaged.xml", false));
+    EXPECT_TRUE(m_fileSystem->fileExists(u"damaged.xml", true));
+    EXPECT_EQ(m_fileSystem->createReadFile(u"damaged.xml"), nullptr);
+    EXPECT_EQ(m_fileSystem->createXmlReader(u"damaged.xml"), nullptr);
+}
+
+TEST_F(FileSystemTest, AddArchiveFromInsideAnotherArchive)
+{
+    writeDiskFile("outer.tarc", "TARC!inner.tarc;note.txt=outer");
+    writeDiskFile("spare.tarc", "TARCinner.tarc=TARCx.txt=X");
+    TestLoader* loader = new TestLoader(m_fileSystem, ".tarc", true);
+    m_fileSystem->addArchiveLoader(loader);
+    test::LogCapture log;
+
+    IMountedArchive* outer = m_fileSystem->addArchive(stringw(u"outer.tarc"), nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->getFileCount(), 2u);
+    EXPECT_EQ(outer->findFile(stringw(u"inner.tarc")), 0);
+
+    // The only archive that lists the name refuses to open it, so there is nothing to probe.
+    EXPECT_EQ(m_fileSystem->addArchive(stringw(u"inner.tarc"), nullptr), nullptr);
+    EXPECT_EQ(loader->probeCalls, 0);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "ERR: Could not create archive for: inner.tarc\r\n");
+
+    // A later archive that opens the name makes the same call succeed.
+    ASSERT_NE(m_fileSystem->addArchive(stringw(u"spare.tarc"), nullptr), nullptr);
+    ASSERT_NE(m_fileSystem->addArchive(stringw(u"inner.tarc"), nullptr), nullptr);
+    EXPECT_EQ(m_fileSystem->getArchiveCount(), 3u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    IInputFile* file = m_fileSystem->createReadFile(u"x.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAll(file), "X");
+    file->release();
+}
+
 TEST_F(FileSystemTest, ArchiveListAndRemoval)
 {
     EXPECT_EQ(m_fileSystem->getArchiveCount(), 0u);
